A tag value that holds several texts is encoded as a JSON array whose element order is unspecified today. Two equal tag values can therefore produce different JSON, which makes request bodies awkward to compare and numeric tags awkward to read. Please give these arrays a fixed order that depends only on the texts they contain. Texts that read as finite decimal numbers should come first, ascending by value, so "9" precedes "10". The remaining texts should follow in byte order. A single text must still be written as a bare string, and an empty set as [].

to_json for StatscAnyAPITagValue takes value.normalizedSet(), writes a set of one as a bare string, and otherwise pushes the texts in the order in which the set yields them. The set is a std::unordered_set, so that order follows from the hash function, the bucket count and the insertion history. The comment above the loop says as much: the order of a longer array is unspecified.

This sits badly with how the type treats equality. Two StatscAnyAPITagValue objects are equal when their normalized sets are equal, yet equal unordered sets may iterate differently. Equal values can therefore encode to different JSON arrays. Anyone who compares two bodies as text, or pins one in a test, has to sort the array first.

Plain byte order would be enough for a stable result, and it would be a one-line sort. It reads poorly for this data, however. apiTagValue() turns each element of a collection into text, so a collection of integers arrives here as digit strings. Byte order puts "10" before "9", because '1' is below '9'. As the order is being fixed for the first time, I prefer one that people can read: numbers ascending, then everything else by bytes.

The original types are gone by the time to_json runs, because a StatscAnyAPITagValue holds only texts. The order must therefore be derived from the text itself. This also gives the property I want: the result depends only on the contents of the set, not on whether "3" started as an integer or as a string. A text such as "007" consequently counts as the number 7, which is acceptable because only its position is affected and the text is written unchanged.

The obvious way to read a number is to parse it into a double, but I do not want that here. The integers 9007199254740992 and 9007199254740993 become the same double, and the library also holds 64-bit integers well beyond that size. Floating-point std::from_chars is also missing from some standard libraries that do have the integer overloads. Reading the decimal digits directly is exact and needs only the integer overload, for the exponent.

So decimalText() reduces a text to a sign, a string of significant digits and a scale, meaning 0.digits times ten to the power scale. Leading and trailing zeros are dropped, so the first digit is never zero. Under that form "9" has digits "9" and scale 1, while "10" has digits "1" and scale 2. "0.25" has digits "25" and scale 0. "1e-05" has digits "1" and scale -4.

Comparison then becomes simple. Different signs decide at once, with zero between the negative and the positive numbers. For equal signs the larger scale has the larger magnitude, and at equal scale the digit strings compare like fractions, where a prefix is the smaller one. For two negative numbers the operands change places, since the larger magnitude is the smaller value.

The parser has to cover what floatText writes. That function chooses between fixed notation, with ".0" appended where there is no point, and scientific notation such as "1e-05". Both must be accepted, or a small float would drop out of the numeric run. The two functions now depend on each other, so I leave a remark in floatText that says so. floatText also returns "nan", "inf" and "-inf"; these are not finite, so they are sorted with the ordinary texts.

Different texts can stand for one number: "1" and "1.0" both reduce to digits "1" with scale 1, and "-0.0" and "0.0" are both zero. If the comparator called them equivalent, std::sort could leave them in whatever order the set produced, and the instability would return. Equal numbers therefore fall through to the byte comparison, which puts "1" before "1.0". Since the elements of a set are distinct, no two entries ever tie.

Take the texts "10", "9" and "ok". Under the present loop the array may be any permutation of the three, depending on the library and on how the set was filled. With the sort it is always ["9","10","ok"]. For "2.5", "nan", "-3", "ok" and "1e-05" the result is ["-3","1e-05","2.5","nan","ok"]: the three finite numbers by value, then the two other texts by bytes.

Sorting belongs in to_json rather than in the stored value. The set is the right container for equality and for a hash that adds up element hashes, and neither needs an order. Changing the container would also alter the public type. In apiTagValue() the collected texts still go into multiple(), which loses their order, so I note there that to_json() is where an order is established.

The cost is modest. Each text is parsed once before the sort, not on every comparison, and the entries hold string_views into the set instead of copies. That set is the local copy in to_json, which outlives the views. The single-text case returns before any of this, so the common scalar tag pays nothing, and an empty set still gives an empty array because the loop has nothing to push.

Malformed input needs some care but no error path. A missing fraction as in "1.", a trailing unit as in "5ms", or an exponent that does not fit an int all make decimalText() return std::nullopt, and the text is sorted by bytes. None of these cases throws, and none changes the text that is written. Since every array element remains a JSON string, a receiver that treats the array as a set gets the same members as before.

The tests should pin the exact dumped array, since a comparison as sets would pass today. I would build equal sets with different insertion orders and bucket counts and expect identical output. Further cases are "9" against "10", two negative numbers, a value in exponent notation, the two neighbouring integers beyond 2^53, "1" with "1.0", and "nan" among texts. The bare string for a set of one and the empty array deserve a check as well. StatscService fills its tag maps through apiTagValue() and anyAPITagValue(), and probably encodes them with this function later, so it should need no change.

@@ -4,7 +4,8 @@
  * texts; rawValue() keeps the nesting instead. Equality and hashing both ignore the order of a
  * collection's elements and have to change together, or equal values would land in different hash
  * buckets. The hashes depend on the library and on byte order, so they are for use in memory, not
- * for storing.
+ * for storing. A set has no order of its own, so the JSON form sorts its texts: finite numbers by
+ * value first, then all others by their bytes.
  */
 #include "nvk/StatscTagValue.h"
 
@@ -12,10 +13,15 @@
 
 #include "nvk/JSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nvk {
 
@@ -38,6 +44,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
     std::string text(buffer, result.ptr);
+    // decimalText() below has to understand both notations, or the number loses its place in JSON.
     if (plain && text.find('.') == std::string::npos) text += ".0";
     return text;
 }
@@ -48,6 +55,92 @@
     std::size_t sum = values.size() * 0x9e3779b97f4a7c15ULL;
     for (const auto& value : values) sum += std::hash<std::string>{}(value) * 0xff51afd7ed558ccdULL + 1;
     return sum;
+}
+
+// A finite decimal number read from a text, for ordering only: 0.digits times ten to the power of
+// scale. The digits neither start nor end with a zero; the number zero has none.
+struct DecimalText {
+    bool negative = false;
+    std::int64_t scale = 0;
+    std::string digits;
+};
+
+// Reads what std::to_string and floatText() write for finite numbers, such as "-12", "0.25" and
+// "1e-05"; any other text gives nothing. It does not go through double, which would make large
+// 64-bit integers collide.
+std::optional<DecimalText> decimalText(std::string_view text) {
+    DecimalText number;
+    if (text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto takeDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        const std::string_view digits = text.substr(0, count);
+        text.remove_prefix(count);
+        return digits;
+    };
+    const std::string_view whole = takeDigits();
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits();
+        if (fraction.empty()) return std::nullopt;
+    }
+    int exponent = 0;
+    if (text.starts_with('e')) {
+        text.remove_prefix(1);
+        // from_chars accepts a minus sign but no plus sign.
+        if (text.starts_with('+')) text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    }
+    if (!text.empty()) return std::nullopt;
+    number.digits.append(whole).append(fraction);
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return DecimalText{};  // "-0.0" is zero as well
+    number.scale = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    return number;
+}
+
+// Negative, zero or positive, like std::string::compare.
+int compareNumbers(const DecimalText& a, const DecimalText& b) {
+    const auto sign = [](const DecimalText& n) { return n.digits.empty() ? 0 : (n.negative ? -1 : 1); };
+    if (sign(a) != sign(b)) return sign(a) < sign(b) ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    const DecimalText& left = a.negative ? b : a;
+    const DecimalText& right = a.negative ? a : b;
+    if (left.scale != right.scale) return left.scale < right.scale ? -1 : 1;
+    return left.digits.compare(right.digits);
+}
+
+// The texts in an order that depends on nothing but the texts. The views point into `values`.
+std::vector<std::string_view> orderedTexts(const std::unordered_set<std::string>& values) {
+    struct Entry {
+        std::string_view text;
+        std::optional<DecimalText> number;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(values.size());
+    for (const auto& value : values) entries.push_back({value, decimalText(value)});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+        if (a.number) {
+            const int order = compareNumbers(*a.number, *b.number);
+            if (order != 0) return order < 0;
+        }
+        // Also separates equal numbers that are written differently, such as "1" and "1.0".
+        return a.text < b.text;
+    });
+    std::vector<std::string_view> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) texts.push_back(entry.text);
+    return texts;
 }
 
 // A text tag value is hashed once per metric recorded, where the library's
@@ -129,13 +222,13 @@
 void to_json(nlohmann::json& encoder, const StatscAnyAPITagValue& value) {
     const auto set = value.normalizedSet();
     // One text is written as a bare string, even when it comes from multiple. An empty set becomes
-    // [], and the order of a longer array is unspecified.
+    // [], and a longer array is sorted, so that equal values always give the same JSON.
     if (set.size() == 1) {
         encoder = *set.begin();
         return;
     }
     encoder = nlohmann::json::array();
-    for (const auto& text : set) encoder.push_back(text);
+    for (const auto text : orderedTexts(set)) encoder.push_back(std::string(text));
 }
 
 StatscAnyAPITagValue StatscTagValue::apiTagValue() const {
@@ -160,7 +253,8 @@
                     for (auto& text : element.apiTagValue().normalizedSet()) texts.push_back(std::move(text));
                 }
                 // Decided by the number of texts: [5] becomes single("5"), while an empty
-                // collection becomes multiple({}).
+                // collection becomes multiple({}). The set forgets the order of the texts;
+                // to_json() establishes one when it writes them.
                 if (texts.size() == 1) return StatscAnyAPITagValue::single(std::move(texts.front()));
                 return StatscAnyAPITagValue::multiple({texts.begin(), texts.end()});
             }
